The benchmarks for receiving include one where the raw socket and the stream take turns, pass by pass, and report a median ratio. Writing back has nothing like it. The raw request/response loop and the write-back run as separate benchmarks of two iterations each, so load on the machine can fall on one and spare the other, and dividing their figures by hand is unreliable. Please give write-back the same paired comparison, with throughput, ratio and processor time per GiB. The existing benchmarks should keep their names, arguments, checks, error texts and counters.

The two directions of the channel are not measured equally well. For receiving, BM_StreamVsRaw runs a raw pass and a stream pass inside the same iteration and reports the median of the per-pair ratios. For writing back there are only BM_RawRequestResponse and BM_WriteBack. Each is registered with two iterations, and each reports its own throughput. Anyone who wants to know what the channel costs on write-back has to divide one by the other.

That division is weak because the two numbers come from different stretches of time. All the raw passes for every block size finish before the first write-back pass starts. If something else on the machine is busy during one stretch, the quotient moves although nothing in the channel has changed. With only two iterations there is also no way to discard a disturbed pass.

An example with assumed times shows the size of the error. Say an undisturbed raw pass takes 400 ms and a write-back pass takes 800 ms, so the true ratio is 0.5. If one of the two raw passes is slowed to 1200 ms, the raw mean becomes 800 ms. The hand-made ratio is then 1.0, and the channel seems to cost nothing.

With nine pairs and the same single disturbance, eight pairs give 0.5 and one gives 1.5. After sorting, the value at index ratios.size() / 2, which is index 4, is still 0.5. This is the property that the comment on BM_StreamVsRaw already claims for the receive side, and write-back needs it just as much.

The measuring code for this exists, but it is written into BM_StreamVsRaw together with the calls to raw_receive and stream_receive. I could copy that function and change the two calls. Then the clock handling, the median and the conversion to GiB would exist twice, and a later correction to one copy could leave the two ratios meaning different things. I prefer to move the measurement into one function template, take_turns, which receives the two passes as callables.

take_turns needs a little more than the passes. The counters of the stream comparison are raw_GiBps, stream_GiBps, ratio, raw_cpu_ms and stream_cpu_ms, and somebody may well compare saved output by those names. So the function takes a name and builds the channel's two counters from it. Passing "stream" yields exactly the names of today, and passing "write_back" yields write_back_GiBps and write_back_cpu_ms. The error text is a parameter too, so "stream against raw: the bytes differ" stays as it is.

I use a template for the callables and not std::function. The cost of an indirect call would not matter, since there is one per pass, but a template needs no further include and lambdas fit it directly. The readings keep their order: processor time then clock before the raw pass, clock then processor time between the passes, and clock then processor time after the channel pass.

The write-back side has a second obstacle: neither of its passes can be called on its own. Both are written inside the iteration loops of their benchmarks, while the receive side calls raw_receive and stream_receive. I therefore turn the two loop bodies into raw_write_back and write_back, each returning whether all the bytes arrived. BM_RawRequestResponse and BM_WriteBack then call them once per iteration, so the paired benchmark and the separate ones measure the same code.

The success conditions have to carry over exactly. The raw loop reports an error when got differs from src.expected, so raw_write_back returns got == src.expected. The write-back loop reports one when ok is false or the sums differ, so write_back returns ok && got == src.expected, which is the negation of that condition. In both functions the peer thread is joined before got is read, so the result does not race with the thread that adds to it.

The setup of a pass belongs to the pass. Each write_back call makes its own socket pair, sets ZEL_GATEWAY_FD to the new descriptor, opens the channel through rt_ipc_handle and closes it with rt_iom_close before joining the peer. Passes can therefore alternate with raw ones without sharing a connection. The timed section includes this setup and the thread start on both sides, as the iterations of the separate benchmarks do now.

The processor time needs a second look, because the comment on thread_cpu_seconds speaks of the receiving thread and the reader. On write-back the calling thread is the sender, and the thread that sums the data is the peer. The clock itself is CLOCK_THREAD_CPUTIME_ID, which counts the thread that asks, so the code is right for both directions and only the wording is too narrow. I reword it to say that it measures the calling thread and leaves out the peer's work.

The comment on BM_StreamVsRaw also has to be divided. How the ratio is formed now belongs to take_turns, while the goal of at least 0.9 and the meaning of the version argument belong to the stream. I do not set a goal for write-back, because nothing in the code states one and a number made up here would look like a requirement.

For the registration I take the four block sizes that BM_RawRequestResponse and BM_WriteBack already use, 16384 to 1 << 20, and the nine iterations of BM_StreamVsRaw. An odd number of pairs gives a true middle element. The cost is a longer full run, since each block size gains nine raw and nine write-back passes. Whoever wants only one direction can select it with the benchmark library's filter.

What should be pinned down is mostly in the checks that the passes make themselves: a lost, altered or missing block makes a pass return false, and take_turns reports that through SkipWithError. Beyond that, a run should show that BM_StreamVsRaw still prints its five counters under the old names, and that the write-back comparison prints its own five for every block size. No threshold on the ratio belongs in such a check, because the value depends on the machine.

@@ -5,7 +5,9 @@
 // before each block), against a raw socket moving the same bytes in the
 // same block size. Write-back: 1 GiB through rt_send_method_status,
 // rt_send_protected and rt_recv_struct, a reply per block, against a raw
-// request/response loop. Every run checks the bytes it moved (a checksum
+// request/response loop. Each direction also has a benchmark in which the
+// channel and the raw socket take turns, for a ratio that a passing load on
+// the machine does not move. Every run checks the bytes it moved (a checksum
 // of all data on both sides) and fails the benchmark when they differ.
 #include <benchmark/benchmark.h>
 
@@ -269,84 +271,100 @@
   state.SetBytesProcessed(state.iterations() * src.count * static_cast<int64_t>(block));
 }
 
-// The receiving thread's processor time in seconds: less at the mercy of a
-// loaded machine than the wall clock, and it counts only the reader's work.
+// The calling thread's processor time in seconds: less at the mercy of a
+// loaded machine than the wall clock, and it leaves out the peer's work.
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The goal in one figure: raw socket and net_stream_read take turns, pass
-// by pass, so that the machine's load falls on both alike. "ratio" is the
-// stream's throughput over the raw socket's: the median over the pairs of
-// passes of raw time over stream time (one pair disturbed by the machine
-// does not move it); the goal is at least 0.9. The *_GiBps counters are
-// over all passes, the *_cpu_ms counters the reader's processor time per
-// GiB. The second argument is the peer's protocol version: 1 counts the
-// window in blocks and sends a block a write, 3 as tolva gateway now does.
-void BM_StreamVsRaw(benchmark::State &state) {
+// A comparison in one figure: the raw socket and the channel take turns,
+// pass by pass, so that the machine's load falls on both alike. "ratio" is
+// the channel's throughput over the raw socket's: the median over the pairs
+// of passes of raw time over channel time (one pair disturbed by the machine
+// does not move it). The *_GiBps counters are over all passes, the *_cpu_ms
+// counters the calling thread's processor time per GiB; the channel's begin
+// with name. A pass moves kTotal bytes and returns whether all arrived;
+// error is reported when they did not.
+template <typename RawPass, typename ChannelPass>
+void take_turns(benchmark::State &state, const std::string &name, const char *error,
+                RawPass raw_pass, ChannelPass channel_pass) {
   using Clock = std::chrono::steady_clock;
-  const auto block = static_cast<size_t>(state.range(0));
-  const auto version = static_cast<uint32_t>(state.range(1));
-  const Source src(block);
-  tolva_init();
-  Clock::duration raw{}, stream{};
-  double raw_cpu = 0, stream_cpu = 0;
+  Clock::duration raw{}, channel{};
+  double raw_cpu = 0, channel_cpu = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     const double c0 = thread_cpu_seconds();
     const Clock::time_point t0 = Clock::now();
-    const bool raw_ok = raw_receive(src, block);
+    const bool raw_ok = raw_pass();
     const Clock::time_point t1 = Clock::now();
     const double c1 = thread_cpu_seconds();
-    const bool stream_ok = stream_receive(src, block, version);
+    const bool channel_ok = channel_pass();
     const Clock::time_point t2 = Clock::now();
     raw += t1 - t0;
-    stream += t2 - t1;
+    channel += t2 - t1;
     ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
     raw_cpu += c1 - c0;
-    stream_cpu += thread_cpu_seconds() - c1;
-    if (!raw_ok || !stream_ok) state.SkipWithError("stream against raw: the bytes differ");
+    channel_cpu += thread_cpu_seconds() - c1;
+    if (!raw_ok || !channel_ok) state.SkipWithError(error);
   }
   const double gib = static_cast<double>(state.iterations()) * static_cast<double>(kTotal) / (1 << 30);
   const auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   state.counters["raw_GiBps"] = gib / secs(raw);
-  state.counters["stream_GiBps"] = gib / secs(stream);
+  state.counters[name + "_GiBps"] = gib / secs(channel);
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
   state.counters["raw_cpu_ms"] = raw_cpu * 1000 / gib;
-  state.counters["stream_cpu_ms"] = stream_cpu * 1000 / gib;
+  state.counters[name + "_cpu_ms"] = channel_cpu * 1000 / gib;
+}
+
+// net_stream_read against the raw socket; the goal is a ratio of at least
+// 0.9. The second argument is the peer's protocol version: 1 counts the
+// window in blocks and sends a block a write, 3 as tolva gateway now does.
+void BM_StreamVsRaw(benchmark::State &state) {
+  const auto block = static_cast<size_t>(state.range(0));
+  const auto version = static_cast<uint32_t>(state.range(1));
+  const Source src(block);
+  tolva_init();
+  take_turns(state, "stream", "stream against raw: the bytes differ",
+             [&] { return raw_receive(src, block); },
+             [&] { return stream_receive(src, block, version); });
 }
 
 // ---- writing back ------------------------------------------------------------
 
+// One pass of the reference: each block is written and its reply waited
+// for; a server thread sums the blocks. True when every byte arrived.
+bool raw_write_back(const Source &src, size_t block) {
+  int sv[2];
+  pair(sv);
+  uint64_t got = 0;
+  std::thread server([&] {
+    std::vector<uint8_t> buf(block);
+    uint8_t reply[12] = {};
+    for (int64_t i = 0; i < src.count; ++i) {
+      if (!read_all(sv[1], buf.data(), block)) break;
+      got += sum(buf.data(), block);
+      write_all(sv[1], reply, sizeof reply);
+    }
+  });
+  uint8_t reply[12];
+  for (int64_t i = 0; i < src.count; ++i) {
+    write_all(sv[0], src.block(i).data(), block);
+    if (!read_all(sv[0], reply, sizeof reply)) break;
+  }
+  server.join();
+  ::close(sv[0]);
+  ::close(sv[1]);
+  return got == src.expected;
+}
+
 void BM_RawRequestResponse(benchmark::State &state) {
   const auto block = static_cast<size_t>(state.range(0));
   const Source src(block);
-  for (auto _ : state) {
-    int sv[2];
-    pair(sv);
-    uint64_t got = 0;
-    std::thread server([&] {
-      std::vector<uint8_t> buf(block);
-      uint8_t reply[12] = {};
-      for (int64_t i = 0; i < src.count; ++i) {
-        if (!read_all(sv[1], buf.data(), block)) break;
-        got += sum(buf.data(), block);
-        write_all(sv[1], reply, sizeof reply);
-      }
-    });
-    uint8_t reply[12];
-    for (int64_t i = 0; i < src.count; ++i) {
-      write_all(sv[0], src.block(i).data(), block);
-      if (!read_all(sv[0], reply, sizeof reply)) break;
-    }
-    server.join();
-    ::close(sv[0]);
-    ::close(sv[1]);
-    if (got != src.expected) state.SkipWithError("raw request/response: the bytes differ");
-  }
+  for (auto _ : state)
+    if (!raw_write_back(src, block)) state.SkipWithError("raw request/response: the bytes differ");
   state.SetBytesProcessed(state.iterations() * src.count * static_cast<int64_t>(block));
 }
 
@@ -369,32 +387,47 @@
   }
 }
 
+// One write-back over a channel of its own: the announcement, the blocks
+// with a reply each, the end of data. True when every call succeeded and
+// every byte arrived.
+bool write_back(const Source &src, size_t block) {
+  int sv[2];
+  pair(sv);
+  ::setenv("ZEL_GATEWAY_FD", std::to_string(sv[0]).c_str(), 1);
+  uint64_t got = 0;
+  std::thread peer([&] { write_back_peer(sv[1], static_cast<uint32_t>(block), &got); });
+  rt_channel *ch = rt_ipc_handle();
+  const rt_method_status status{};
+  rt_reply reply{};
+  rt_send_method_status(ch, RT_MSG_METHOD_STATUS, &status);
+  rt_recv_struct(ch, RT_MSG_REPLY, &reply);
+  bool ok = reply.result == static_cast<int32_t>(block);
+  for (int64_t i = 0; ok && i < src.count; ++i) {
+    ok = rt_send_protected(ch, src.block(i).data(), static_cast<int32_t>(block), RT_MSG_DATA,
+                           rt_session_id()) == 0 &&
+         rt_recv_struct(ch, RT_MSG_REPLY, &reply) == 0 && reply.result >= 0;
+  }
+  rt_send_protected(ch, nullptr, 0, RT_MSG_END_OF_DATA, rt_session_id());
+  rt_iom_close(ch);
+  peer.join();
+  return ok && got == src.expected;
+}
+
 void BM_WriteBack(benchmark::State &state) {
   const auto block = static_cast<size_t>(state.range(0));
   const Source src(block);
-  for (auto _ : state) {
-    int sv[2];
-    pair(sv);
-    ::setenv("ZEL_GATEWAY_FD", std::to_string(sv[0]).c_str(), 1);
-    uint64_t got = 0;
-    std::thread peer([&] { write_back_peer(sv[1], static_cast<uint32_t>(block), &got); });
-    rt_channel *ch = rt_ipc_handle();
-    const rt_method_status status{};
-    rt_reply reply{};
-    rt_send_method_status(ch, RT_MSG_METHOD_STATUS, &status);
-    rt_recv_struct(ch, RT_MSG_REPLY, &reply);
-    bool ok = reply.result == static_cast<int32_t>(block);
-    for (int64_t i = 0; ok && i < src.count; ++i) {
-      ok = rt_send_protected(ch, src.block(i).data(), static_cast<int32_t>(block), RT_MSG_DATA,
-                             rt_session_id()) == 0 &&
-           rt_recv_struct(ch, RT_MSG_REPLY, &reply) == 0 && reply.result >= 0;
-    }
-    rt_send_protected(ch, nullptr, 0, RT_MSG_END_OF_DATA, rt_session_id());
-    rt_iom_close(ch);
-    peer.join();
-    if (!ok || got != src.expected) state.SkipWithError("write-back: the bytes differ");
-  }
+  for (auto _ : state)
+    if (!write_back(src, block)) state.SkipWithError("write-back: the bytes differ");
   state.SetBytesProcessed(state.iterations() * src.count * static_cast<int64_t>(block));
+}
+
+// The write-back against the raw request/response loop, in turns.
+void BM_WriteBackVsRaw(benchmark::State &state) {
+  const auto block = static_cast<size_t>(state.range(0));
+  const Source src(block);
+  take_turns(state, "write_back", "write-back against raw: the bytes differ",
+             [&] { return raw_write_back(src, block); },
+             [&] { return write_back(src, block); });
 }
 
 // Block sizes; for rt_dist_recv also the window in blocks (0: the default).
@@ -412,6 +445,9 @@
     ->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRequestResponse)->Arg(16384)->Arg(65536)->Arg(262144)->Arg(1 << 20)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBack)->Arg(16384)->Arg(65536)->Arg(262144)->Arg(1 << 20)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackVsRaw)
+    ->Arg(16384)->Arg(65536)->Arg(262144)->Arg(1 << 20)
+    ->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
